Some checks in the PLU program tests can pass because of what an earlier step left behind. In the test for codes created at the sale, the creations share one key queue and one error number, so unread keys or an old error can decide the next result. A failed assertion there also skips the clean-up and leaves keys for later tests. In the changed-PLU test, the interrupted listing never shows that PLU 3 was marked again. Make each creation start clean, leave no keys behind after a test, and confirm both the new mark and an unchanged index.

The creation test feeds the operator's keys through StoreKey and then calls FindPluIndex in mode 3, three times in a row for codes 777, 778 and 779. Nothing empties the queue between these calls. ErrorNumber is not reset between them either; it is set to 0 only at the very end, just before the loop that takes the remaining keys out. The three creations are therefore meant as separate cases but share their starting state.

The second creation shows why this matters. It stores "!250!" and a CLEAR, which makes six keys, and expects 0 for code 778. Suppose a regression abandons the creation right after the first YES. FindPluIndex still returns 0, so the check passes, and five keys stay in the queue. The third creation then adds the seven keys of "!70000!" and its prompts face twelve keys, the first five of which belong to the case before. With a clean start, the third creation sees only its own seven keys.

The error number has the same weakness. The check for ERR_ENTRY_TOO_HIGH after code 779 reads ErrorNumber without anyone having cleared it since the creation of 778. If the abandoned creation left that error, the check for the price of 70000 would pass even if that price raised no error at all. Setting ErrorNumber to 0 before each creation ties the value to the call that is being checked.

The final clean-up also sits in the wrong place. ASSERT_EQ on the position and on ReadPlu returns from the test body, so a failure there skips the loop at the end. KeyBuffer and its two indices are variables of the device layer and lie outside AM, TM and WM, so fresh memories alone do not obviously empty them. The fixture's SetUp most likely does not either, though that would have to be checked in the base fixtures. I put the clean-up into TearDown, which googletest also runs after a fatal failure in the body.

I considered repeating the drain loop and the reset before each group of keys. That would work, but the next case someone writes could forget it again. One local lambda that clears the error, empties the queue, stores the keys and makes the call keeps the four steps together. The CLEAR then needs a character of its own in the typed text, because it has to be part of the same string; I use '~' next to the existing '!' for YES. The keys of the three creations stay the same.

StoreKey returns 0 when the queue is full and the key is dropped, and the test ignores that today. Since the helper now starts from an empty queue that holds up to 99 keys, every store has to succeed, so I check the result. I do not assert that the queue is empty after a creation: the existing loop at the end suggests that leftovers may be legitimate, and the prompts' exact key use is not what this test describes.

The test's comment promises that an abandoned creation leaves the index as it was, but the only check is CheckPluIndex(1), the entry count of the recent part. An index whose single entry had been replaced would pass. After each abandoned creation I therefore also check that the main part is still empty, that a plain lookup of 777 gives position 1, and that the record there is still named "Dept   2". These follow from the first creation: position 1 with one recent entry means that nothing stands in the main part. The error check has to come before this lookup, so that the lookup cannot influence it.

The changed-PLU test has a related gap. After program 106 has cleared the marks, PLU 3 gets the price 300, a CLEAR is stored, and the listing must show "User Break" and not "#003". If the second write failed to set the mark, "#003" would be missing anyway, and the message about the stopped walk would claim something that was never tested. Listing with 105 before the CLEAR is stored shows "#003" and "3,00" first, so its later absence can only come from the interruption.

The order matters in that test too. I empty the spooler after the price is taken, as the test already does after the first price, so that no line printed by the programming itself can satisfy the new check. Program 105 does not clear marks, because the existing sequence lists PLU 3 with 105 and then again with 106. The extra listing therefore leaves the mark in place for the interrupted one.

TearDown also runs in the middle of a test when Fresh rebuilds the memories, since the call is virtual. Emptying an empty queue is harmless there. It must happen before the base class TearDown, while the memories that the key polling may read are still set up. ErrorNumber is cleared first, in the same order as the present clean-up. No existing expectation is dropped or loosened.

@@ -37,6 +37,17 @@
     LockPosition.set(LOCK_P);
     ErrorNumber.set(0);
     EmptySpooler();
+  }
+  // The key queue lies outside the memories: keys that a test leaves, also one that failed
+  // half-way, would answer the prompts of the next.
+  void TearDown() override {
+    ErrorNumber.set(0);
+    DropKeys();
+    PluMemories::TearDown();
+  }
+  // Takes every waiting key out of the key queue.
+  static void DropKeys() {
+    while (KbHit() != 0) Getch();
   }
   static void Type(const std::string& typed) {
     ClearEntry();
@@ -162,8 +173,8 @@
 
 // --- The changed PLUs ---------------------------------------------------------------------------
 
-// Writing PLU 3 marks it; 105 lists it, 106 lists and clears, 105 then lists nothing; a CLEAR
-// stops the walk with "User Break".
+// Writing PLU 3 marks it; 105 lists it, 106 lists and clears, 105 then lists nothing; written
+// again it is listed again, until a CLEAR stops the walk with "User Break".
 TEST_F(PluProg, TheChangedPlusAreListedAndCleared) {
   SetOption(OPT_PLU_CHANGED_MARK, true);
   ASSERT_EQ(Take(3, "250", 6), 1);
@@ -184,6 +195,10 @@
   EXPECT_EQ(NameAt(3), "PLU3") << "the descriptor itself is whole";
 
   ASSERT_EQ(Take(3, "300", 6), 1);
+  EmptySpooler();
+  listed = run(105);
+  EXPECT_TRUE(Has(listed, "#003")) << "marked again, so that the break has a PLU to leave out";
+  EXPECT_TRUE(Has(listed, "3,00"));
   StoreKey(RAW_CLEAR);
   listed = run(105);
   EXPECT_TRUE(Has(listed, "User Break"));
@@ -256,11 +271,20 @@
   CodeMode(3);
   LockPosition.set(LOCK_R);
   AM_KeyAttrs.set(RAW_YES, 28);
-  const auto keys = [](const std::string& typed) {
-    for (char c : typed) StoreKey(c == '!' ? RAW_YES : static_cast<u16>(RAW_ASCII + c));
-  };
-  keys("!250!2!");
-  const u32 position = FindPluIndex(0, 3, Code(777));
+  // One creation with its own keys ('!' is YES, '~' is CLEAR): no key and no error of an
+  // earlier creation is left when it starts.
+  const auto create = [](u32 code, const std::string& typed) {
+    ErrorNumber.set(0);
+    DropKeys();
+    for (char c : typed) {
+      const u16 key = c == '!'   ? RAW_YES
+                      : c == '~' ? RAW_CLEAR
+                                 : static_cast<u16>(RAW_ASCII + c);
+      EXPECT_NE(StoreKey(key), 0) << "key dropped from " << typed;
+    }
+    return FindPluIndex(0, 3, Code(code));
+  };
+  const u32 position = create(777, "!250!2!");
   ASSERT_EQ(position, 1u);
   EXPECT_EQ(CheckPluIndex(1), 1u);
   WM_PluNo.set(position);
@@ -271,18 +295,21 @@
   EXPECT_EQ(WM_PluDept.get(), 2);
   EXPECT_EQ(NameAt(position), "Dept   2");
 
-  keys("!250!");
-  StoreKey(RAW_CLEAR);
-  EXPECT_EQ(FindPluIndex(0, 3, Code(778)), 0u);
-  EXPECT_EQ(CheckPluIndex(1), 1u) << "nothing was added";
+  // The index holds code 777 at its place, with its record, and no other code.
+  const auto expect_only_777 = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CheckPluIndex(0), 0u);
+    EXPECT_EQ(CheckPluIndex(1), 1u) << "nothing was added";
+    EXPECT_EQ(FindPluIndex(0, 0, Code(777)), 1u);
+    EXPECT_EQ(NameAt(1), "Dept   2");
+  };
+  EXPECT_EQ(create(778, "!250!~"), 0u);
+  expect_only_777("CLEAR at the department");
   // A price the two-byte prices cannot hold abandons the creation instead of storing a
   // price cut to its low bytes.
-  keys("!70000!");
-  EXPECT_EQ(FindPluIndex(0, 3, Code(779)), 0u);
+  EXPECT_EQ(create(779, "!70000!"), 0u);
   EXPECT_EQ(PendingError(ErrorNumber.get()), ERR_ENTRY_TOO_HIGH);
-  EXPECT_EQ(CheckPluIndex(1), 1u);
-  ErrorNumber.set(0);
-  while (KbHit() != 0) Getch();
+  expect_only_777("price too high");
 }
 
 }  // namespace
